In the DLMM family's Python binding, reading a bin mapping, writing it back as a dict, comparing two bins and hashing a bin each spell out price, reserve_x and reserve_y by hand. Those lists have to agree, and nothing ties them together: a quantity forgotten in one place would break repr, pickling or equality without any error. Describe the three Decimal quantities of a bin once and have all four operations follow that description. Python callers must notice no difference: same accepted mappings, same lookup and conversion order, same error names, same dict key order, same equality and hashes.

A bin has one int32 identifier and three Decimal quantities, and the present code repeats those quantities in four functions. `to_bin` looks up "price", "reserve_x" and "reserve_y" and then converts each one, `bin_to_python` builds and stores one object for each, `same_bin` compares each member, and `hash_bins` adds each member to the hash. Nothing but care keeps these lists in step.

The repetition matters because the four functions form a contract. The dict that `bin_to_python` builds has to be something `to_bin` accepts, since the constructor takes back what repr and pickling show. Bins that compare equal must also hash alike. If `same_bin` lost a quantity, two different bins would be equal. If `bin_to_python` lost one, unpickling would fail on a missing key. The compiler objects to neither mistake.

The three Decimal quantities differ only in data: a key in the mapping, the name under which an invalid value is reported, and the member of `DlmmBin` that holds the value. I therefore describe them in a small constexpr table, `kDecimalFields`, whose entries are `BinField` structs with a pointer to member. Each of the four functions then loops over that table. Pointers to members are constant expressions, so the table needs no start-up work, and it suits a binding that already describes its constructor parameters in tables.

I leave `bin_id` out of the table. It is a signed 32-bit integer, it is converted with `to_int32`, it is written with `PyLong_FromLong`, and it is hashed through a cast to uint32. Covering it would require a variant of member pointers, or a set of function pointers for each entry, and that machinery would be harder to read than the few lines that the four functions spend on the identifier today. The table's comment says that the identifier is handled separately and before the other fields.

I also considered deriving the reported name from the key by prepending "bin.". That would shorten each entry, but it would build a string for every conversion, including the successful ones, only to serve a message that is rarely needed. Keeping both literals next to each other in one table row costs nothing at run time, and a mismatch between them is easy to see there.

The delicate part is the order of work in `to_bin`. At present it looks up all three quantities before it converts any of them, and a single loop that looked up and converted each field in turn would change which error wins. Take the mapping `{"bin_id": 7, "price": "abc", "reserve_x": "0"}`. The present lines fail on the lookup of "reserve_y", so a plain dict gives a KeyError for that key, and the bad price is never parsed. A single loop would raise the ValueError about `bin.price` instead.

So I use two loops. The first fills an array of `PyRef` with the looked-up objects and returns on the first failed lookup. The second converts them in table order and returns on the first failed conversion. For the mapping above, the new lines still stop at the missing "reserve_y". When "reserve_y" is "5", all the lookups succeed, and both versions report the invalid value under the name `bin.price`, because the price is converted first. The array also keeps every looked-up object alive until the conversions are done, as the three local references do now.

With the second loop, the bin can no longer be built in one aggregate expression. I start from `DlmmBin bin{}`, set `bin_id`, and assign each quantity through its member pointer. The zero values from the initialisation never leave the function half filled, because every failure path returns `std::nullopt`. There is one limit to accept: if `DlmmBin` gains another Decimal member, somebody still has to add a row for it, and until then that member stays zero. That is one row to remember instead of four separate places.

In `bin_to_python`, the present code makes each object only if the one before it was made, checks the last one, and then chains four `PyDict_SetItemString` calls. That shape does not fit a loop, so I add a helper, `put_item`, which takes a `PyRef` by value. It returns false when the reference is empty or when the store fails, and in both cases the Python exception is already set by the call that failed. `PyDict_SetItemString` takes its own reference, so letting the helper's `PyRef` release its reference on return is correct.

The conversions and stores are now interleaved, whereas today all four objects exist before the first store. I see no effect on callers. The dict is fresh and not yet returned to anyone, and on a failure the `PyRef` that holds it drops it together with whatever it already contains. The insertion order stays "bin_id", "price", "reserve_x", "reserve_y", which matters because a dict's repr follows insertion order.

Equality and hashing are the simple cases. `same_bin` compares the identifiers first and then asks `std::ranges::all_of` whether every field in the table is equal, which stops at the first difference just as the `&&` chain does. `hash_bins` adds the identifier and then each Decimal in table order, so exactly the same words enter the hash in the same order. As an example, two bins that differ only in a price of 1.5 against 1.50 are equal now and stay equal, because Decimal compares by value. They also hash alike, because `ValueHash` normalizes a Decimal before adding it.

The table order therefore becomes something that Python can observe through lookups, the choice of error and the dict keys. Somebody could otherwise sort the rows for tidiness and change behaviour without meaning to, so the comment above the table says this. As for headers, the new code uses `std::array` and `std::size`, so I include `<array>` and `<iterator>`, and I add `<cstddef>` for `std::size_t`.

Tests should pin down what the table could break. A mapping with both a bad price and a missing "reserve_y" should report the missing key, and an invalid value in each quantity should be reported under its own name. A bin written back should have its four keys in the present order and should be accepted again by the constructor. Two books that differ in just one quantity of one bin should be unequal, with one case for each quantity, and books with prices 1.5 and 1.50 should be equal with equal hashes. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -9,7 +9,10 @@
 #include "python/family_docs.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -22,8 +25,25 @@
 
 using Bins = std::vector<DlmmBin>;
 
-// A bin mapping: "bin_id" first (as a signed 32-bit integer), then "price",
-// "reserve_x" and "reserve_y" are read, then those three are converted.
+// A quantity of a bin that is held as a Decimal: its key in the mapping, the name an invalid value
+// is reported under, and the member of DlmmBin that holds it.
+struct BinField {
+    const char* key;
+    const char* reported_name;
+    Decimal DlmmBin::*member;
+};
+
+// Reading, writing, comparing and hashing a bin all go through this table. Its order shows in
+// Python: keys are looked up, values converted and dict keys inserted in it. bin_id is an int32
+// and not a Decimal, so each of those functions handles it on its own, before these fields.
+constexpr BinField kDecimalFields[] = {
+    {"price", "bin.price", &DlmmBin::price},
+    {"reserve_x", "bin.reserve_x", &DlmmBin::reserve_x},
+    {"reserve_y", "bin.reserve_y", &DlmmBin::reserve_y},
+};
+
+// A bin mapping: "bin_id" first (as a signed 32-bit integer), then the
+// kDecimalFields are all read, then they are converted.
 std::optional<DlmmBin> to_bin(PyObject* mapping) {
     // bin_id is fetched and converted to int32 before any other key is looked up, so a mapping
     // with a bad id fails before its other keys are read.
@@ -31,19 +51,21 @@
     if (!bin_id_object) return std::nullopt;
     const std::optional<std::int32_t> bin_id = to_int32(bin_id_object.get());
     if (!bin_id) return std::nullopt;
-    PyRef price_object = item_of(mapping, "price");
-    if (!price_object) return std::nullopt;
-    PyRef reserve_x_object = item_of(mapping, "reserve_x");
-    if (!reserve_x_object) return std::nullopt;
-    PyRef reserve_y_object = item_of(mapping, "reserve_y");
-    if (!reserve_y_object) return std::nullopt;
-    const std::optional<Decimal> price = to_decimal(price_object.get(), "bin.price");
-    if (!price) return std::nullopt;
-    const std::optional<Decimal> reserve_x = to_decimal(reserve_x_object.get(), "bin.reserve_x");
-    if (!reserve_x) return std::nullopt;
-    const std::optional<Decimal> reserve_y = to_decimal(reserve_y_object.get(), "bin.reserve_y");
-    if (!reserve_y) return std::nullopt;
-    return DlmmBin{*price, *reserve_x, *reserve_y, *bin_id};
+    // Two passes, so that a missing key is reported before an invalid value of any other key.
+    std::array<PyRef, std::size(kDecimalFields)> objects;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        objects[i] = item_of(mapping, kDecimalFields[i].key);
+        if (!objects[i]) return std::nullopt;
+    }
+    DlmmBin bin{};
+    bin.bin_id = *bin_id;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const BinField& field = kDecimalFields[i];
+        const std::optional<Decimal> value = to_decimal(objects[i].get(), field.reported_name);
+        if (!value) return std::nullopt;
+        bin.*field.member = *value;
+    }
+    return bin;
 }
 
 // The first item that fails to convert ends the call with nullopt, so no partial list is kept; an
@@ -61,22 +83,20 @@
     return ArgumentValue(std::in_place_type<std::any>, std::move(bins));
 }
 
+// Stores a freshly made value under `key`. False, with the Python exception set, when the value
+// could not be made (it is null) or could not be stored.
+bool put_item(PyObject* dict, const char* key, PyRef value) {
+    return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
 // {"bin_id": int, "price": Decimal, "reserve_x": Decimal, "reserve_y": Decimal}.
 PyObject* bin_to_python(const ModuleState& state, const DlmmBin& bin) {
     PyRef dict = PyRef::steal(PyDict_New());
     if (!dict) return nullptr;
-    PyRef bin_id = PyRef::steal(PyLong_FromLong(bin.bin_id));
-    // Each object is created only if the one before it succeeded, so one check on reserve_y covers
-    // all four.
-    PyRef price = bin_id ? PyRef::steal(from_decimal(state, bin.price)) : PyRef();
-    PyRef reserve_x = price ? PyRef::steal(from_decimal(state, bin.reserve_x)) : PyRef();
-    PyRef reserve_y = reserve_x ? PyRef::steal(from_decimal(state, bin.reserve_y)) : PyRef();
-    if (!reserve_y) return nullptr;
-    if (PyDict_SetItemString(dict.get(), "bin_id", bin_id.get()) < 0 ||
-        PyDict_SetItemString(dict.get(), "price", price.get()) < 0 ||
-        PyDict_SetItemString(dict.get(), "reserve_x", reserve_x.get()) < 0 ||
-        PyDict_SetItemString(dict.get(), "reserve_y", reserve_y.get()) < 0)
-        return nullptr;
+    if (!put_item(dict.get(), "bin_id", PyRef::steal(PyLong_FromLong(bin.bin_id)))) return nullptr;
+    for (const BinField& field : kDecimalFields) {
+        if (!put_item(dict.get(), field.key, PyRef::steal(from_decimal(state, bin.*field.member)))) return nullptr;
+    }
     return dict.release();
 }
 
@@ -96,7 +116,10 @@
 }
 
 bool same_bin(const DlmmBin& a, const DlmmBin& b) {
-    return a.bin_id == b.bin_id && a.price == b.price && a.reserve_x == b.reserve_x && a.reserve_y == b.reserve_y;
+    if (a.bin_id != b.bin_id) return false;
+    return std::ranges::all_of(kDecimalFields, [&a, &b](const BinField& field) {
+        return a.*field.member == b.*field.member;
+    });
 }
 
 bool same_bins(const std::any& a, const std::any& b) {
@@ -113,9 +136,7 @@
         // Casting through uint32 keeps the id's 32-bit pattern rather than sign-extending it:
         // bin_id -1 hashes as 4294967295.
         hash.add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(bin.bin_id)));
-        hash.add(bin.price);
-        hash.add(bin.reserve_x);
-        hash.add(bin.reserve_y);
+        for (const BinField& field : kDecimalFields) hash.add(bin.*field.member);
     }
 }
 
